Dragging a selection past the bottom of a grid scrolls only while the mouse keeps moving. As soon as the pointer rests outside the viewport, the selection stops growing, so selecting a long column means jiggling the mouse.

A left-button drag held still beyond any edge should keep widening the selection and scrolling, one row or column at a time, and faster the further out the pointer is. Moving past the top should also advance when no pinned header covers the rows, and moving past either side should reach further columns. The current cell must stay put. Scrolling must stop when the drag ends or something else takes over the selection.

Today the whole drag lives in mouseMoveEvent. Each move event with the left button held works out a row and a column from the pointer, hands them to setSelectionEnd and calls scrollTo on the new end. Nothing happens between two move events. A pointer that rests below the viewport sends no move events, so the selection stops one row past the edge, however long the button is held.

Take a viewport 200 pixels high with 20-pixel rows, row 0 at the top, and the pointer dragged to y 250. The y is clamped to 199, rowAt gives 9, and the bottom-edge rule makes it 10. The present lines select down to row 10 and then wait. To reach row 60 the user has to keep producing mouse events, and each event is worth about one row.

The other edges are weaker still. Above the top, y is clamped to 0 and the row found there is used as it is. When a pinned header row covers that row, this is in effect one step upwards. When no header is pinned, as on a label grid scrolled down to row 5, rowAt(0) gives 5, which is already in view, so dragging to y -10 never gets past row 5. At the sides, the end column is the one under the clamped x, so the drag stalls once that column is fully in view.

The drag therefore needs a clock of its own. The step a move event makes becomes a local lambda, widenTo, which takes a point and reports whether the selection end changed. The move event calls it once. If the pointer lies outside the viewport, the event also starts a QTimer that calls widenTo with the same point until something stops it. Because the move and the timer share one step, they cannot disagree about which row comes next.

One alternative is to use the automatic scrolling that QAbstractItemView already has. I decide against it because it works on the scroll bars and the real cursor position and knows nothing of mRowSel and mColSel, so the selection end would have to chase the scrolling. Another is to feed a synthetic QMouseEvent back into mouseMoveEvent from the timer. That would work, but it fakes input to reach code that a lambda can call directly.

The class declaration stays as it is, so the timer has no member to live in. It becomes a named child of the grid, found with findChild among the direct children and created on the first drag that leaves the viewport. The resting point is a dynamic property of that timer, so the timeout is connected only once and later moves just replace the point. Since the grid owns the timer, the timer goes away with it.

Speed follows from distance. PixelsOutside gives the larger overshoot of the two axes, counting from the last pixel inside, and DragStepMs subtracts it from 100 milliseconds with a floor of 20. For y 250 in the 200-pixel viewport the overshoot is 51, so a step comes every 49 milliseconds. One pixel outside gives 99 milliseconds, and 80 pixels or more give the full speed of 50 steps a second. I vary the interval and not the number of rows per step, so no row is jumped over and the user can stop precisely.

With these rules the first example goes on by itself. The move selects row 10 and scrolls to it; row 10 is then at the bottom edge, so the next timeout selects row 11, and so on to the last row. In the label grid example, the move to y -10 now selects row 4, and with an overshoot of 10 the following rows come every 90 milliseconds.

The order of the row rules matters. rowAt returning -1 means that the pointer is below the last row of a short grid, and that case has to be settled before the top rule subtracts one, otherwise going up from row 0 would look like "below the last row" and jump to the end. The subtraction applies only when rowSeenAt agrees with rowAt, that is, when no pinned header hides the row found at y 0. With a pinned header, the hidden row is already the next one up, as today. That case relies on the grid's own scrollTo bringing the row out from under the header, which it probably does, but this still has to be checked.

For columns I keep the first move past a side as it is now: it selects the column at the edge. Only when that column is already the selection end does the step go to the next shown column, through nextShownColumn, which skips hidden ones and returns the same column when there is none left. A pointer beside the columns still keeps the previous end column.

A clock that runs by itself must also be stopped reliably. Release and every new press stop it, as does a move back into the viewport or a move without the left button. The context menu and Enter stop it too, because a menu or window that opens may receive the release in place of the grid. Shift with the arrow keys sets the selection end itself, so extendSelection stops the timer first, and Ctrl+C leaves it running since copying changes no selection.

Moves of the current cell need the same care. onCurrentCellChanged collapses the selection end, and a timer still running would widen the selection again from a cell the user did not press. Stopping it there also covers a program that moves the cell or empties the grid in the middle of a drag. The timeout additionally checks mDragging, visibility and that the current cell is a data row, so a grid hidden in mid-drag does not go on scrolling.

The timer also stops when widenTo reports no change. At the last row or the last shown column another step would give the same end again, so there is no reason to redraw the selection many times a second. The next mouse move outside starts the timer afresh.

A test should press on a data row, send one move below the viewport and wait until rowSel() equals the last row, with currentRow() unchanged. It should do the same above the top on a grid with no fixed rows, and past the right side with a hidden column among those crossed. Two further cases matter: after a release, and after a move back inside, rowSel() must stay the same over a wait of several hundred milliseconds. A check made straight after a single move below the bottom should still find exactly one row past the edge, as it does now.

@@ -5,10 +5,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "widgets/CopyExport.h"
 #include "widgets/Grid.h"
+
+namespace {
+
+// Property of the drag timer: where the pointer rests, in viewport coordinates.
+constexpr char kRestingPoint[] = "restingPoint";
+
+// Pause between two steps of a drag held outside the viewport, at the edge and far from it.
+constexpr int kSlowestStepMs = 100;
+constexpr int kFastestStepMs = 20;
+
+QString DragTimerName() {
+    return QStringLiteral("tmrDragScroll");
+}
+
+// The timer that repeats a drag's step while the pointer rests outside the viewport: a child of
+// the grid, made by the first drag that needs it; nullptr before that.
+QTimer* FindDragTimer(const QObject& grid) {
+    return grid.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopDragTimer(const QObject& grid) {
+    if (QTimer* timer = FindDragTimer(grid)) timer->stop();
+}
+
+// How far the point lies outside an area that starts at (0, 0), on the axis where it is further
+// out; 0 inside. In an area 200 pixels high, y 199 gives 0 and y 200 gives 1.
+int PixelsOutside(const QPoint& at, const QSize& area) {
+    const int across = std::max(-at.x(), at.x() - (area.width() - 1));
+    const int down = std::max(-at.y(), at.y() - (area.height() - 1));
+    return std::max({across, down, 0});
+}
+
+// Each pixel further out takes a millisecond off the pause.
+int DragStepMs(int pixelsOutside) {
+    return std::max(kSlowestStepMs - pixelsOutside, kFastestStepMs);
+}
+
+}  // namespace
 
 // Every press records the row under the pointer and arms the click notification before any early
 // return, so a press on the header row still reports row 0 through mouseRow() and still ends in
@@ -17,6 +56,7 @@
     const QPoint at = event->position().toPoint();
     mMouseRow = rowSeenAt(at.y());
     mPressed = true;
+    StopDragTimer(*this);
     mDragging = false;
     // The current cell never moves onto the header row by a click.
     if (mMouseRow >= 0 && mMouseRow < mFixedRows) return;
@@ -40,31 +80,73 @@
 
 void GridControl::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button may have been released where the grid did not hear of it.
+        StopDragTimer(*this);
         QTableWidget::mouseMoveEvent(event);
         return;
     }
     // Only a drag from a data row selects, and it never moves the current cell.
     if (!mDragging) return;
+    // One step of the drag: takes the selection end to the pointer, or past the edge the pointer
+    // is beyond, and scrolls there. False when the selection end stays where it was.
+    const auto widenTo = [this](const QPoint& at) {
+        const int rowBefore = mRowSel;
+        const int colBefore = mColSel;
+        const QSize area = viewport()->size();
+        // The pointer is clamped into the viewport so that rowAt still finds the edge row; with a
+        // viewport 200 pixels high and the pointer at y 250, rowAt is asked for y 199.
+        const int y = std::clamp(at.y(), 0, std::max(area.height() - 1, 0));
+        int row = rowAt(y);
+        const bool covered = row != rowSeenAt(y);
+        // rowAt gives -1 below the last row of a short grid, so the selection end goes to the
+        // last row.
+        if (row < 0) row = rowCount() - 1;
+        // Past the top and bottom edges the selection goes on a row at a time, scrolling. A row
+        // covered by the pinned header row is itself the next one up.
+        if (at.y() < 0 && !covered) --row;
+        if (at.y() >= area.height()) row = std::min(row + 1, rowCount() - 1);
+        row = std::max(row, mFixedRows);
+        int col = columnAt(std::clamp(at.x(), 0, std::max(area.width() - 1, 0)));
+        if (col < 0) {
+            // A pointer beside the columns keeps the previous end column.
+            col = mColSel;
+        } else if (col == mColSel && at.x() < 0) {
+            // Past a side the edge column comes first, then the shown columns beyond it.
+            col = nextShownColumn(col, -1);
+        } else if (col == mColSel && at.x() >= area.width()) {
+            col = nextShownColumn(col, 1);
+        }
+        setSelectionEnd(row, col);
+        // std::max guards against a selection end column of -1.
+        scrollTo(model()->index(row, std::max(mColSel, 0)));
+        return mRowSel != rowBefore || mColSel != colBefore;
+    };
+
     const QPoint at = event->position().toPoint();
-    // The pointer is clamped into the viewport so that rowAt still finds the edge row; with a
-    // viewport 200 pixels high and the pointer at y 250, rowAt is asked for y 199.
-    const int y = std::clamp(at.y(), 0, std::max(viewport()->height() - 1, 0));
-    int row = rowAt(y);
-    // rowAt gives -1 below the last row of a short grid, so the selection end goes to the last
-    // row.
-    if (row < 0) row = rowCount() - 1;
-    // Past the bottom edge the selection goes on a row at a time, scrolling.
-    if (at.y() >= viewport()->height()) row = std::min(row + 1, rowCount() - 1);
-    row = std::max(row, mFixedRows);
-    const int col = columnAt(std::clamp(at.x(), 0, std::max(viewport()->width() - 1, 0)));
-    // A pointer beside the columns keeps the previous end column.
-    setSelectionEnd(row, col >= 0 ? col : mColSel);
-    // std::max guards against a selection end column of -1.
-    scrollTo(model()->index(row, std::max(mColSel, 0)));
+    widenTo(at);
+    const int outside = PixelsOutside(at, viewport()->size());
+    if (outside == 0) {
+        StopDragTimer(*this);
+        return;
+    }
+    // A pointer at rest sends no more moves, so the timer repeats the step for it.
+    QTimer* timer = FindDragTimer(*this);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(DragTimerName());
+        connect(timer, &QTimer::timeout, this, [this, timer, widenTo] {
+            const bool held = mDragging && isVisible() && currentRow() >= mFixedRows;
+            // A step that changes nothing has reached the end of the grid.
+            if (!held || !widenTo(timer->property(kRestingPoint).toPoint())) timer->stop();
+        });
+    }
+    timer->setProperty(kRestingPoint, at);
+    timer->start(DragStepMs(outside));
 }
 
 // gridClicked comes after Qt's release handling, so listeners see the current cell already moved.
 void GridControl::mouseReleaseEvent(QMouseEvent* event) {
+    StopDragTimer(*this);
     mDragging = false;
     QTableWidget::mouseReleaseEvent(event);
     showSelection();
@@ -98,6 +180,8 @@
         if (currentRow() >= 0) {
             // Listeners read mouseRow() for a double-click, so it is set to the current row first.
             mMouseRow = currentRow();
+            // A window opened by a listener may take the release of a held drag.
+            StopDragTimer(*this);
             emit gridDoubleClicked();
         }
         return;
@@ -112,6 +196,8 @@
 }
 
 void GridControl::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release of a held drag may never come here.
+    StopDragTimer(*this);
     mMenu->popup(event->globalPos());
 }
 
@@ -200,6 +286,8 @@
     } else {
         return false;
     }
+    // The keys take the selection end over from a drag held outside the viewport.
+    StopDragTimer(*this);
     // Only the row needs clamping; nextShownColumn already keeps the column in range.
     setSelectionEnd(std::clamp(row, firstRow, lastRow), col);
     scrollTo(model()->index(mRowSel, mColSel));
@@ -222,6 +310,9 @@
 // Any move of the current cell collapses the selection end onto it, -1 when there is no current
 // cell.
 void GridControl::onCurrentCellChanged(int row, int col) {
+    // A held drag started from the old current cell; left running, it would widen the selection
+    // from the new one.
+    StopDragTimer(*this);
     mRowSel = row;
     mColSel = col;
 }
